When the JSON text of a project gives the same key twice within one object, reading it succeeds and quietly keeps only the last value. A merge in version control or a careless script can produce such a text, and the user then gets a project built from a value they may not have meant. The documented contract says that every field must be present once. Refuse such a text with an error that names the repeated field by its path and gives the line numbers of both occurrences, including keys inside nested objects and array elements. Texts without repeated keys must read as before.

projectBytesFromJson hands the whole text to Json::parse and works on the resulting document from then on. For an object with a repeated key, the nlohmann parser raises no error: it stores the second value over the first. Once parse returns, root holds that key once, and nothing in it says that another value was ever there.

This contradicts what callers are told. The declaration of projectBytesFromJson says that every field of the type must be present, once, and that a misspelt name is never silently dropped. A repeated field is a silent drop of the same sort, because one of the two values the author wrote disappears without a word.

The case is plausible because the text form exists so that projects can live in version control or be written by a script. A merge that keeps both sides of a changed field leaves two neighbouring members with the same key, and the result is still valid JSON. The last one then wins by position, which has nothing to do with which one is right.

A small example is a text whose line 2 is "format": "harlox box project" and whose line 3 is "format": "harlox filter project", inside one object. Today root["format"] is the filter value, and the box value on line 2 has no effect at all. With the new check the result has ok false and the error "field /format is given twice, on line 2 and on line 3".

The check cannot go into collectLeaves, although that function already visits the values of the document by pointer. It receives the parsed document, where the repetition is already gone. The information exists only while the text is being parsed, so the detection has to happen there. I extend the comment on collectLeaves to say this, since a reader would naturally look for the check in that place.

The library offers two ways to observe parsing: a full SAX handler or the callback argument of Json::parse. A SAX handler would also have to build the document, or the text would have to be parsed twice. The callback reports the start and end of objects and arrays, the keys and the plain values, while the library still builds root itself. It always returns true, so no value is discarded. A syntax error still arrives as an exception in the same catch block.

RepeatedKeys follows those events with one Level for each open object or array. An object's Level maps each key seen so far to its line, and try_emplace tells me whether the key is new there. The map belongs to a single object, so the same key in two sibling objects is not a repetition. That matters because the elements of an array of records naturally share their key names.

The error should name the field in the same form as the rest of the module, which is a JSON pointer. Each Level therefore remembers how much of path_ names it, and a new key or element cuts path_ back to that length before appending its own token. Keys pass through escapedToken, as they do in collectLeaves, and array elements use their index. For {"nets":[{"Re":8},{"Re":6,"Re":4}]} on a single line, the path of the repeated key becomes /nets/1/Re, and the error ends with "is given twice, on line 1".

A path alone is awkward to act on in a long file, because a name like Re may occur under several parents and a text search finds them all. The parser's own syntax errors already name a line, so giving both lines here is consistent with them. The callback receives no position, however. I solve that with TextIterator, a small input iterator that counts the line feeds the parser has passed. Json::parse accepts any iterator pair with a char value type, so this stays within its public interface.

The count is right at the moment it is used. The parser reports a key as soon as it has read the closing quote, and a JSON string cannot contain a raw line feed, so the counter stands on the line of the key itself. Counting starts at 1, as in the parser's messages. Only the iterator that advances changes the counter, so the end iterator can share it without harm.

The order of the checks matters in two places. Text that is not JSON is still reported as "not JSON", even if a repeated key came before the syntax error, because the exception returns first. A document that is not an object is still refused with "the text must be a JSON object". Only after that does the new check run, and it runs before format is read, because /format itself may be the repeated key and its value would then be ambiguous.

Some smaller cases follow from the same rule. If a key occurs three times, the error names the first two occurrences, since only the first repetition found is kept. If two different keys are repeated, the one whose repetition comes first in the text is reported, which matches the way projectBytesFromJson stops at its first problem. Two members with identical values are refused as well: the contract asks for one occurrence, and accepting equal duplicates would make the rule depend on how numbers compare. A repeated "hex" inside a hex object is an ordinary repeated key and is caught too.

Texts without repeated keys should be unaffected, because the callback only observes and the same document comes out of the parser. The dumps that the box and filter commands write come from an ordered_json document, which cannot hold a key twice, so they still read back. What does change for a caller is that a hand-made text with a duplicate, accepted until now, is refused. That is the purpose of the change, and the message tells the author which two lines to look at.

A test has to build its input as a string, because dumping a Json object can never produce a duplicate. It should pin down the exact error for a repeated /format on separate lines, a repetition inside an array element to fix the index in the path, and two keys on one line to fix the shorter wording. A text with the same key in two sibling objects should not produce the repetition error. Finally, a syntax error placed after a repeated key should still give the "not JSON" message.

@@ -4,7 +4,9 @@
  * kind, offset and size. toJson then reads each traced field's bytes back as a JSON value stored
  * at its path. projectBytesFromJson goes the other way: it builds a fresh project of the named
  * type to get that trace. It then encodes each JSON value into a zeroed buffer at the traced
- * offset, checks the fixed fields, and refuses any leaf the trace does not list.
+ * offset, checks the fixed fields, and refuses any leaf the trace does not list. A text in which
+ * one object gives a key twice is refused before all that: the parsed document would hold only
+ * the last of the values, so the keys are watched while the text is being parsed.
  */
 #include "app/project_json.h"
 
@@ -20,9 +22,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace harlox {
 
@@ -303,7 +308,9 @@
     return s;
 }
 
-// Every value of the document that is not an object or an array of others, by its pointer.
+// Every value of the document that is not an object or an array of others, by its pointer. A
+// parsed object holds each key once, so a key the text repeats cannot be noticed here;
+// RepeatedKeys finds it during the parse.
 void collectLeaves(const Json& v, const std::string& path, std::vector<std::string>& out) {
     // Hex objects and empty objects or arrays count as leaves themselves, so an empty {} under an
     // unknown key is still reported.
@@ -318,6 +325,106 @@
     }
 }
 
+// ---- repeated keys
+
+// Hands the text to the parser and counts the line feeds passed in `line`, which the caller
+// starts at 1. The parser reports a key once it has read the closing quote, and a JSON string
+// holds no raw line feed, so at that moment `line` is the line of the key.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(const char* p, int& line) : p_(p), line_(&line) {}
+
+    reference operator*() const { return *p_; }
+    TextIterator& operator++() {
+        if (*p_ == '\n') ++*line_;
+        ++p_;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextIterator& other) const { return p_ == other.p_; }
+
+private:
+    const char* p_;
+    int* line_;
+};
+
+// Follows the parser's events and notes the first key that one object gives a second time.
+class RepeatedKeys {
+public:
+    // line is looked at whenever a key arrives, so it must be the one the TextIterator counts in.
+    explicit RepeatedKeys(const int& line) : line_(line) {}
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start: {
+            enterValue();
+            Level level;
+            level.array = event == Json::parse_event_t::array_start;
+            level.prefix = path_.size();
+            open_.push_back(std::move(level));
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: open_.pop_back(); break;
+        case Json::parse_event_t::key: enterKey(parsed.get_ref<const std::string&>()); break;
+        case Json::parse_event_t::value: enterValue(); break;
+        }
+    }
+
+    // Empty when no object repeats a key.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool array = false;
+        std::size_t prefix = 0;           // length of the part of path_ that names it
+        std::size_t next = 0;             // arrays: index of the next element
+        std::map<std::string, int> lines; // objects: the keys so far, each with its line
+    };
+
+    // Makes path_ name the member or element `token` of the level.
+    void step(const Level& level, const std::string& token) {
+        path_.resize(level.prefix);
+        path_ += "/" + token;
+    }
+
+    // A value in an object already has its path from the key; an array element gets its index.
+    void enterValue() {
+        if (open_.empty() || !open_.back().array) return;
+        Level& level = open_.back();
+        step(level, std::to_string(level.next));
+        ++level.next;
+    }
+
+    void enterKey(const std::string& key) {
+        Level& level = open_.back();
+        step(level, escapedToken(key));
+        const auto [first, added] = level.lines.try_emplace(key, line_);
+        if (added || !error_.empty()) return;
+        // Example: "field /unit/fs is given twice, on line 12 and on line 13". Both keys on one
+        // line name that line once.
+        error_ = "field " + path_ + " is given twice, on line " + std::to_string(first->second);
+        if (first->second != line_) error_ += " and on line " + std::to_string(line_);
+    }
+
+    const int& line_;
+    std::string path_; // JSON pointer of the value being read
+    std::vector<Level> open_;
+    std::string error_;
+};
+
 } // namespace
 
 std::string boxProjectJson(TBoxEmbryo& box) { return toJson(kBoxProjectFormat, traced(box)); }
@@ -327,8 +434,15 @@
 ProjectFromJson projectBytesFromJson(std::string_view text, UiHost& ui) {
     ProjectFromJson result;
     Json root;
+    int line = 1;
+    RepeatedKeys repeated(line);
     try {
-        root = Json::parse(text.begin(), text.end());
+        // The callback only watches: it answers true for every event, so nothing is left out.
+        root = Json::parse(TextIterator(text.data(), line), TextIterator(text.data() + text.size(), line),
+                           [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                               repeated.follow(event, parsed);
+                               return true;
+                           });
     } catch (const Json::exception& e) {
         // The parser's own words name the line and column (or the number that overflows).
         result.error = std::string("not JSON: ") + e.what();
@@ -336,6 +450,11 @@
     }
     if (!root.is_object()) {
         result.error = "not a project: the text must be a JSON object";
+        return result;
+    }
+    // Comes before any field is read, because /format itself may be the repeated key.
+    if (!repeated.error().empty()) {
+        result.error = repeated.error();
         return result;
     }
     // A missing or non-string format becomes empty and fails the check below.
